When the system refuses the hand-over's thread at the first drawing, nothing hands the canvas's drawing over. Under Wine it then stays off the screen until the process happens to look at a message queue. When the system refuses the stop event instead, the thread cannot be told to end, and the program's end can wait for it for ever. Drawing should reach the screen in both cases, even if more slowly, and the program should still end. A refusal may pass, so batched hand-overs should resume while the program runs, once the system grants what it refused.

HandOverThread takes everything it needs from the system once and never looks at the answer. The three events are made in the member initialisers, the constructor passes the result of CreateThread straight to thread_, and only the destructor asks whether thread_ is set. If any of these calls is refused, the object still exists and still accepts drawing, but it cannot do its job as intended.

The plainest case is a refused thread. Say a drawing is reported at 5000 ms on the now_ms clock. drawn() changes pending_since_ from 0 to 5000 and sets pending_, but no thread waits on that event. A second drawing at 5010 finds pending_since_ non-zero, so the exchange fails and drawn() does nothing at all. hand_overs_ stays at 0, and under Wine both drawings stay off the screen until something else in the process looks at a message queue, which a routine holding the GUI thread may not do for a long time.

A refused event is worse in another way, because the thread starts regardless. With stop_ null, the destructor's SetEvent has no event to set, and the WaitForSingleObject after it has no time limit. The waits in run probably fail at once on a null handle with WAIT_FAILED, which would not count as a stop, so the thread would spin and the program's end would never return. A missing pending_ probably leads to the same end, since run most likely waits on it together with stop_. I therefore want the thread to start only when all three events exist.

Without a thread, the only one left to hand over is the GUI thread, and it is the one calling drawn(). The header already promises this: where the thread cannot be had, the GUI thread hands over itself, at once. Handing over after every operation is slow, and that is why the thread exists, but a slow drawing is better than one that does not appear. Delaying the work on the GUI thread to build a batch would not help, because nothing would come back later to finish the batch if the routine stopped drawing.

So the hand-over itself, meaning the queue look and the figures, moves out of run into hand_over(since), which both threads can call. In the example above, the first drawing at 5000 is now handed over inside its own drawn() call, and so is the second at 5010. hand_overs_ reads 2 afterwards, and longest_wait_ms_ holds the longer of the two hand-overs. On the thread's path the order stays as it is: pending_since_ goes to 0, urgent_ is reset, then the look and the figures follow.

I do not want one refusal to decide the rest of the run. A shortage of memory or handles can pass, while a long show handed over operation by operation would stay slow to its end. start() therefore makes whatever is still missing, and drawn() calls it again once next_start_ has passed, which is kStartRetryDelay, 1000 ms, after the last attempt. If the constructor's attempt in the example runs at about 5000, the first drawing from about 6000 on asks again. Trying at every drawing would add up to three failing system calls to a path that is already slow. Events that were granted are kept, so a retry asks only for the rest.

Threading stays simple. drawn() is called by the GUI thread, which also makes the object, so start(), thread_ and next_start_ belong to that thread. The new thread only begins after the three events are in place. The GUI thread writes the figures only while thread_ is null, so the load and store of longest_wait_ms_ never run on two threads at once. In the fallback pending_since_ stays at 0, so before_wait probably needs no change, as there is nothing for it to hurry along.

The destructor returns early when there is no thread. When there is one, stop_ is known to exist, so the SetEvent reaches it and the wait can end. I keep the wait itself without a limit, because the thread can now always be told to stop.

One point needs checking. MsgWaitForMultipleObjects on the GUI thread looks at a queue that may hold input, and it marks that input as seen, so a later wait for new input on the same thread may not return for it. The call removes no message and dispatches none, so a normal message loop still gets everything. The effect is confined to the fallback, but the GUI thread's own waits should be checked for it.

A test should have CreateThread refused and expect hand_over_figures().hand_overs to rise by one with each drawing_done(). It should then let the thread through, draw again after more than 1000 ms and see several quick drawings share one hand-over. A second test should refuse the stop event and expect the end hook to return.

@@ -16,6 +16,10 @@
 // screen within 50 ms of its call.
 constexpr double kHandOverDelay = 40;
 
+// After the system refused the thread or one of its events, they are asked
+// for again at the first drawing this long after the last attempt.
+constexpr double kStartRetryDelay = 1000;
+
 double now_ms() {
     static const double ticks_per_ms = [] {
         LARGE_INTEGER frequency;
@@ -29,19 +33,25 @@
 
 class HandOverThread {
 public:
-    HandOverThread() {
-        thread_.reset(CreateThread(nullptr, 0, &HandOverThread::entry, this, 0, nullptr));
-    }
+    HandOverThread() { start(); }
 
     ~HandOverThread() {
+        if (!thread_) return;
         SetEvent(stop_.get());
-        if (thread_) WaitForSingleObject(thread_.get(), INFINITE);
+        WaitForSingleObject(thread_.get(), INFINITE);
     }
 
     HandOverThread(const HandOverThread&) = delete;
     HandOverThread& operator=(const HandOverThread&) = delete;
 
     void drawn() {
+        if (!thread_ && now_ms() >= next_start_) start();
+        if (!thread_) {
+            // Nobody else would hand this drawing over: slower, but it
+            // reaches the screen.
+            hand_over(now_ms());
+            return;
+        }
         double expected = 0;
         if (pending_since_.compare_exchange_strong(expected, now_ms())) SetEvent(pending_.get());
     }
@@ -54,6 +64,30 @@
     HandOverFigures figures() const { return {hand_overs_.load(), longest_wait_ms_.load()}; }
 
 private:
+    // Makes the events still missing, then the thread. The thread starts only
+    // with all three events: without them it could neither wait for drawing
+    // nor be told to stop. On the GUI thread only.
+    void start() {
+        next_start_ = now_ms() + kStartRetryDelay;
+        if (!stop_) stop_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!pending_) pending_.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        if (!urgent_) urgent_.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        if (!stop_ || !pending_ || !urgent_) return;
+        thread_.reset(CreateThread(nullptr, 0, &HandOverThread::entry, this, 0, nullptr));
+    }
+
+    // Hands over what is drawn, the oldest of it reported at `since`: on the
+    // hand-over's thread, or on the GUI thread while there is no such thread.
+    void hand_over(double since) noexcept {
+        // A look at the calling thread's queue, which takes no message from
+        // it: that is when Wine copies the process's window surfaces to the
+        // display.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT);
+        const double waited = now_ms() - since;
+        hand_overs_.fetch_add(1);
+        if (waited > longest_wait_ms_.load()) longest_wait_ms_.store(waited);
+    }
+
     static DWORD WINAPI entry(void* self) noexcept {
         static_cast<HandOverThread*>(self)->run();
         return 0;
@@ -73,18 +107,16 @@
             // is drawn meanwhile goes with this one as well.
             pending_since_.store(0);
             ResetEvent(urgent_.get());
-            // A look at this thread's empty queue: that is when Wine copies
-            // the process's window surfaces to the display.
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT);
-            const double waited = now_ms() - since;
-            hand_overs_.fetch_add(1);
-            if (waited > longest_wait_ms_.load()) longest_wait_ms_.store(waited);
+            hand_over(since);
         }
     }
 
-    UniqueHandle stop_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    UniqueHandle pending_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
-    UniqueHandle urgent_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    // When start() may be tried again while there is no thread.
+    double next_start_ = 0;
+    // Made by start(); null where the system refused them.
+    UniqueHandle stop_;
+    UniqueHandle pending_;
+    UniqueHandle urgent_;
     UniqueHandle thread_;
     // When the oldest drawing not yet on the screen was reported; 0: none.
     std::atomic<double> pending_since_{0};
